The frame tick, the keyboard poll and the child view's mouse handling assume that whatever a key or click starts is over at once. When it takes long, for example a slow screenshot write or a message box, state goes stale. A held F12 can repeat with no pause after a slow write, an animation started by a key can get its second step straight after its first, and the mouse stays captured while a click's command shows a box. Timing should hold however long the work takes, and the mouse should be free by the time a click's command runs. Quick actions should behave as they do now.

The common cause is that these functions record their state after the work, using values taken before it. FrameTick reads the clock once into now, polls the keyboard, runs the timed actions with that same now, and finally stores it in m_FrameTime. PollKeyboard does the same: its handled lambda clears the key states and sets m_KeyTime from a now read before the action ran. ChildViewProc releases the mouse only after m_Input.HandleMessage has returned. All of this is harmless while the work takes no time, and wrong once it does.

The screenshot key shows the keyboard side best. Say F12 is polled at 1000 ms and writing the picture takes 500 ms. Today m_KeyTime becomes 1200, the next tick is due at once at 1500, and the gate computes 1500 - 1200 = 300, which is above kKeyGap. If the key is still down, a second picture is written with no pause at all. If the delay is counted from the end of the action, m_KeyTime becomes 1700 and the gate stays shut until 1780. That is the same 280 ms pause that a quick action gets.

The second problem is in how FrameTick feeds the timed actions. TimedAction::RunNow stamps lastTime with a fresh clock reading, and Tick compares the unsigned difference now - lastTime with the interval. If a key's action registers a timed action at 1001 while FrameTick still holds 1000, the difference wraps to 4294967295, which exceeds any interval. The action is then stepped again immediately and its lastTime moves back to 1000. An emotion key probably takes this path, since emotions are animated by a timed action. Reading the clock again after PollKeyboard gives a difference of 0 or slightly more, so the action waits for its interval.

I considered making Tick tolerate a lastTime that lies ahead of now, but that belongs to the scheduler and would only hide the stale argument. ChildViewProc already passes a fresh plat::NowMs() to RunTimedActions, so doing the same in FrameTick makes the two callers agree. A member that registers another action in the middle of a pass is a matter for the scheduler, and I leave it alone.

m_FrameTime has a related weakness under nesting. A timed action's member may open a modal box, and ticks can then run inside the box's loop. Each of them stores its own later time, and the outer tick overwrites that with its old now when it finally finishes. Storing the time before the work starts fixes this: nested ticks keep the usual kFrameGap from the outer one, and the latest tick's time is the one that remains. A slow tick without nesting behaves as before, because m_FrameTime still holds the time at which that tick began.

The keyboard needs the same protection against nesting. At present the states are cleared and the gate is closed only after the action, so a poll that ran inside an action would find the same key active and the gate open, and would start the action again. I want the key to be taken first: clear the states, close the gate from now, run the action, then restart the delay from the clock. The second assignment is still needed, because the first one alone would keep the slow screenshot problem.

That order is easiest to keep correct in one place, so the lambda should receive the action as a callable instead of being called after it. The keys that are only swallowed pass an empty action, and the order in which keys are checked does not change. Clearing the states before the action would matter only to an action that reads the device itself. OnEmotionKey is handed ctrl as an argument, so it probably does not, but that is worth checking.

For the mouse, the release has already arrived when kLButtonUp reaches ChildViewProc, so there is no reason to keep the capture while the message is handled. The member's own close through the exit button may ask first, and that box would open with the mouse still held by the table. Releasing before HandleMessage avoids this. It also means that a press captured during a nested loop is no longer cancelled by the outer call on its way out. Capture on kLButtonDown still comes before handling, and kKillFocus still releases.

With a clock that stands still during a call, every value comes out as it does today: m_KeyTime is now + kKeyRepeatDelay, m_FrameTime is the tick's start, and the timed actions see the same time. Tests that step a clock by hand should therefore not notice the change. The comment on kKeyRepeatDelay has to say where the delay starts, since 280 ms is now counted from the end of the action.

A test should pin down three things. With a clock that advances during a key's action, the next poll must stay shut until 280 ms after the action ended. A timed action registered during the poll must not be stepped again by the same frame tick when the clock has moved by a millisecond. A command run from kLButtonUp must see MouseCaptured() return false on the display.

@@ -26,7 +26,8 @@
 
 constexpr std::uint32_t kFrameGap = 40;
 constexpr std::uint32_t kKeyGap = 80;
-// After a handled key the next poll waits this much longer, so a held key repeats every 280 ms.
+// After a key's action has ended the next poll waits this much longer, so a held key repeats
+// 280 ms after the end of its action, however long that took.
 constexpr std::uint32_t kKeyRepeatDelay = 200;
 
 constexpr std::uint16_t kScreenshotNoticeColour = 0xFFFF;
@@ -36,13 +37,16 @@
 // ---- Frame tick ----
 
 void CMainFrame::FrameTick() {
-    std::uint32_t now = plat::NowMs();
-    if (static_cast<std::uint32_t>(now - m_FrameTime) < kFrameGap) return;
+    const std::uint32_t start = plat::NowMs();
+    if (static_cast<std::uint32_t>(start - m_FrameTime) < kFrameGap) return;
+    // Noted before the work: a box opened by it runs ticks of its own, whose later time stays.
+    m_FrameTime = start;
     PollKeyboard();
-    RunTimedActions(now);
+    // The clock is read again: a key may have taken long, and an action it has just added
+    // must not lie ahead of the pass's time, or it would count as due at once.
+    RunTimedActions(plat::NowMs());
     IfLoaded(m_pScreen, &Screen::Render);
     PresentFrame();
-    m_FrameTime = now;
     // The frame timer's next period starts with this tick, whichever way it came: the timer and
     // the idle handler's next tick then fall due together, one wake-up for both.
     if (m_bFrameTimer) plat::SetTimer(m_hWnd, TIMER_FRAME, kFrameGap);
@@ -128,35 +132,29 @@
 
     auto active = [this](int code) { return m_InputDevice->KeyState(code) != 0; };
     const bool ctrl = active(plat::key::kLeftCtrl) || active(plat::key::kRightCtrl);
-    auto handled = [&] {
+    // The key is taken before its action runs, so that a poll from within the action does not
+    // start it again; the delay then counts from the action's end, which may come much later.
+    auto handle = [&](auto action) {
         m_InputDevice->ClearKeyStates();
         m_KeyTime = now + kKeyRepeatDelay;
+        action();
+        m_KeyTime = plat::NowMs() + kKeyRepeatDelay;
     };
 
-    if (active(plat::key::kEnter)) {
-        FocusChatBox();
-        return handled();
-    }
+    if (active(plat::key::kEnter)) return handle([this] { FocusChatBox(); });
     for (int code : {plat::key::kEscape, plat::key::kSpace, plat::key::kTab, plat::key::kLeft,
                      plat::key::kRight, plat::key::kUp, plat::key::kDown, plat::key::kPageUp,
                      plat::key::kPageDown})
-        if (active(code)) return handled();
+        if (active(code)) return handle([] {});
     // In this order; the keys without an emotion are taken all the same.
     for (char key : std::string_view("1234567890abcdefghijklmnopqrw"))
-        if (active(key)) {
-            OnEmotionKey(key, ctrl);
-            return handled();
-        }
+        if (active(key)) return handle([&] { OnEmotionKey(key, ctrl); });
     for (int f = plat::key::kF1; f <= plat::key::kF1 + 7; ++f)
-        if (active(f)) return handled();
-    if (active(plat::key::kF1 + 10)) {  // F11
-        OpenPictureFolder();
-        return handled();
-    }
-    if (active(plat::key::kF1 + 11) || active(plat::key::kPrintScreen)) {  // F12
-        TakeScreenshot();
-        return handled();
-    }
+        if (active(f)) return handle([] {});
+    if (active(plat::key::kF1 + 10))  // F11
+        return handle([this] { OpenPictureFolder(); });
+    if (active(plat::key::kF1 + 11) || active(plat::key::kPrintScreen))  // F12
+        return handle([this] { TakeScreenshot(); });
     m_InputDevice->ClearKeyStates();
     m_KeyTime = now;
 }
@@ -165,14 +163,17 @@
 
 plat::LResult CMainFrame::ChildViewProc(const plat::Message& m) {
     // The mouse stays with the view while the button is held, so that its release is heard
-    // wherever it happens; the focus leaving takes the mouse with it.
-    if (m.id == plat::msg::kLButtonDown && m_pDisplay) m_pDisplay->CaptureMouse(true);
+    // wherever it happens; the focus leaving takes the mouse with it. It is let go before the
+    // message is handled: the click's command may open a box, which needs the mouse itself.
+    if (m_pDisplay) {
+        if (m.id == plat::msg::kLButtonDown) m_pDisplay->CaptureMouse(true);
+        if (m.id == plat::msg::kLButtonUp || m.id == plat::msg::kKillFocus)
+            m_pDisplay->CaptureMouse(false);
+    }
     if (m.id == plat::msg::kPaint)
         FrameTick();
     else
         m_Input.HandleMessage(m);
-    if ((m.id == plat::msg::kLButtonUp || m.id == plat::msg::kKillFocus) && m_pDisplay)
-        m_pDisplay->CaptureMouse(false);
     RunTimedActions(plat::NowMs());
     return m_OldViewProc ? m_OldViewProc(m) : 0;
 }
